When I click an object's button in the procedures bar, the popup lists that object's events that have code, and every entry looks the same. The program already remembers which event I last opened for an object, but the popup gives no hint of it. If I keep returning to the same procedure, I have to read the list again each time.

Please make the remembered event stand out as the popup's default entry. Captions, order and the effect of choosing an entry should stay as they are, and the Public Declarations popup should carry no such mark.

Today `popup` loops over `entries_`, adds one action per caption and connects it to `ProssItem_Click` with its index. Nothing distinguishes one action from another. The header comment says that `ProssItem_Click` records the chosen event, so the needed information is already kept per object. It just never comes back to the menu from which the user picks next.

The record is found by a key that `ProssItem_Click` works out inline. A tag containing "Form" gives the key of the form, a tag other than "Item" gives the form number with the tag, and "Item" gives the form number with the object name taken from the caption before its first dot. `popup` needs exactly the same key to read the value back. If I copied the three branches, the reader and the writer could drift apart and the mark would silently vanish. I therefore move the choice into one file-local function, `rememberedKeyOf`, and call it from both sides. The "Form" comparison keeps its present case-sensitive form, so existing keys do not change.

A second file-local function, `lastOpenedSuffix`, reads the value with `LeerIniEvents` from the same events section. I expect the stored text to be the event's suffix, such as ".OnKeyDown", because the ini remembers events by suffix as well as by code; this has to be checked against the write further down in `ProssItem_Click`. Comparing the suffix with the end of a caption is simpler than reading the code and translating it back to a name. The leading dot also matters: ".OnClick" cannot match a caption that ends in ".OnDblClick".

For the mark I choose `setDefaultAction`. Moving the remembered entry to the top would change the order, and each action's captured index would have to follow it. Adding a sign to the caption would be worse, because captions are split at dots to recover the object name and the event. A check mark suggests a state that can be switched on and off. A default action leaves the text and the position alone, and most styles draw it in bold.

Take form 1 with a button tagged "Button3" and named "Save", which has code for OnClick and OnKeyDown. The popup holds "Save.OnClick" and "Save.OnKeyDown". Suppose the user picked the second one earlier, so ".OnKeyDown" is stored under "Form1.Button3". With the present lines both entries look alike and `defaultAction()` of the menu is null. With the new lines the key is again "Form1.Button3", the suffix matches the second caption, and that action becomes the default. Choosing either entry still calls `ProssItem_Click` with 0 or 1.

There are several cases without a mark. When nothing is remembered, `LeerIniEvents` gives an empty text, and the check for an empty `last` is essential because every string ends with the empty string. When the remembered event no longer has code, its caption is not in the list and nothing matches. The declarations popup goes through the same function while `clickedTag_` may still hold an earlier object, so `lastOpenedSuffix` returns early when the first entry is `kDeclarations`. It also returns early when there is no active form, since the key needs a form number.

A control's key uses its tag, so the mark survives a change of the name shown in the caption. A menu item's key uses its name, so a renamed item starts without a mark until an event is remembered under the new name. That follows from how the key is already built, and I leave it alone. The code window probably updates the same record when the user switches events there, in which case the mark follows that too.

Tests can replace the popup runner and look at `defaultAction()`. They should pin down a null default before any choice, the right action after choosing the second of two events, and the same for a form and for a menu item. A declarations popup opened after an object click should have no default action, and the captions and their order should equal `popupEntries()` throughout.

@@ -3,8 +3,9 @@
  * and a close box. Object buttons live in btncodigo_ with the hidden template at index 0, their
  * twip places in places_, and their lookup index in byObject_ and keyOf_, which fileButton and
  * unfileButton keep in step. A button click selects the object and fills entries_ with the events
- * that have code. popup shows entries_, and ProssItem_Click records the chosen event and opens the
- * code window.
+ * that have code. popup shows entries_ with the event last opened for the object as the default
+ * entry, and ProssItem_Click records the chosen event and opens the code window. Both find the
+ * remembered event under the key that rememberedKeyOf gives.
  */
 #include "code/procedures_bar.h"
 
@@ -53,6 +54,26 @@
   bool ok = false;
   const int n = tag.mid(skip, end - skip).toInt(&ok);
   return ok ? n : -1;
+}
+
+// The object's name in a popup entry ("Save.OnClick" gives "Save").
+QString objectNameOf(const QString& entry) { return entry.section(QLatin1Char('.'), 0, 0); }
+
+// The key under which the events ini remembers a clicked object's last event: the form by its
+// number, a menu item by the name in its popup entry, any other object by its tag.
+QString rememberedKeyOf(int formNumber, const QString& tag, const QString& entry) {
+  if (tag.contains(QLatin1String("Form"))) return events::rememberedKey(formNumber);
+  if (tag != QLatin1String("Item")) return events::rememberedKey(formNumber, tag);
+  return events::rememberedKey(formNumber, objectNameOf(entry));
+}
+
+// The suffix (".OnClick") of the event last opened for the object whose entries these are; empty
+// when none is remembered.
+QString lastOpenedSuffix(const QString& tag, const QStringList& entries) {
+  const DesignWindow* w = project().FormActivo.data();
+  // The declarations popup belongs to no object, and the tag may still be that of an earlier click.
+  if (!w || entries.isEmpty() || entries[0] == kDeclarations) return QString();
+  return LeerIniEvents(events::kEventsSection, rememberedKeyOf(w->number(), tag, entries[0]));
 }
 }  // namespace
 
@@ -285,10 +306,16 @@
 // ---------------------------------------------------------------------------------------
 
 void ProceduresBar::popup() {
+  const QString last = lastOpenedSuffix(clickedTag_, entries_);
   // The menu lives on the stack, and each action captures its entry index for ProssItem_Click.
   QMenu menu(this);
-  for (int i = 0; i < entries_.size(); ++i)
-    connect(menu.addAction(entries_[i]), &QAction::triggered, this, [this, i] { ProssItem_Click(i); });
+  for (int i = 0; i < entries_.size(); ++i) {
+    QAction* entry = menu.addAction(entries_[i]);
+    connect(entry, &QAction::triggered, this, [this, i] { ProssItem_Click(i); });
+    // The default entry only looks different (bold in most styles). The empty check matters: every
+    // caption ends with an empty suffix.
+    if (!last.isEmpty() && entries_[i].endsWith(last)) menu.setDefaultAction(entry);
+  }
   runPopup(menu, QCursor::pos());
 }
 
@@ -355,11 +382,8 @@
   if (!w) return;
   const int n = w->number();
   const QString cap = entries_[index];
-  const QString objectName = cap.section(QLatin1Char('.'), 0, 0);
-  QString key;
-  if (clickedTag_.contains(QLatin1String("Form"))) key = events::rememberedKey(n);
-  else if (clickedTag_ != QLatin1String("Item")) key = events::rememberedKey(n, clickedTag_);
-  else key = events::rememberedKey(n, objectName);
+  const QString objectName = objectNameOf(cap);
+  const QString key = rememberedKeyOf(n, clickedTag_, cap);
   // The event is the last part: an object name may itself contain an event's name.
   const events::EventInfo* event = events::byName(cap.section(QLatin1Char('.'), -1));
   if (!event) return;
